The bench dialog tests cover a bad stored text that yields no sum, but not the recovery from it. Add coverage showing that correcting the field makes the payment dialog take its sums, and that the next run starts with them without a further error. Otherwise a user could stay stuck with a refused setting unnoticed.

The test class declares `badStoredTextTakesNoSum`, which ends by confirming that the dialogs are made even when a stored text is bad. None of the slots declared around it is named for what comes next: the user corrects the field and confirms it. That step matters because `UpdateObject` takes either every field or none, so one bad text also holds back the valid ones. If the sums stayed at zero after a correction, or the old text came back in the next run, the existing slots would probably still pass.

I add a separate slot instead of extending `badStoredTextTakesNoSum`. That test is about the refusal, whereas this scenario changes a field and needs a second run. I call `UpdateObject` directly because it is public and raises `Exception` for a bad field, so the test does not need to find the OK button or show the dialog. I expect OK to go through the same function, but that is an inference.

As an example, take "5" stored for `edtSumm3` and "x" for `edtSumm7`. When the dialog is made, `Summ(3)` is zero and one error is recorded. Calling `UpdateObject` with "x" still in place must raise `Exception`. Once `edtSumm7` holds "2,5", the same call must give `Summ(3)` equal to 5 and `Summ(7)` a raw value of 25000, since `Currency` counts ten-thousandths. Today no slot is named for this sequence; with the new one, each of these results is checked.

The test then frees the dialogs, creates them again and checks both sums a second time. The error count must still be 1, which shows that the corrected text was stored in place of "x" and was read without complaint. I compare sums and not field texts in the second run, because the exact formatting of a field after `UpdateObject` is not the point here. Only test coverage grows; the dialogs themselves behave as before.

@@ -61,6 +61,7 @@
     void storedTextsComeBackAsSums();
     void badStoredTextTakesNoSum_data();
     void badStoredTextTakesNoSum();
+    void mendedStoredTextTakesTheSums();
     void reasonCodesComeBack_data();
     void reasonCodesComeBack();
 
@@ -238,6 +239,27 @@
     QCOMPARE(fmExPayments2().objectName(), QStringLiteral("fmExPayments2"));
 }
 
+// Once the bad text is mended, the good one refused with it is taken too, and the next run has both sums.
+void TestBenchDialogs::mendedStoredTextTakesTheSums()
+{
+    Store({{"fmExPayments.edtSumm3", "5"}, {"fmExPayments.edtSumm7", "x"}});
+    CreateBenchDialogs(FMainWindow.get());
+    QCOMPARE(fmExPayments().Summ(3), Currency());
+    QCOMPARE(FBoxes->Errors.size(), 1);
+    QVERIFY_THROWS_EXCEPTION(Exception, fmExPayments().UpdateObject());
+    fmExPayments().findChild<QLineEdit *>(QStringLiteral("edtSumm7"))->setText(QStringLiteral("2,5"));
+    fmExPayments().UpdateObject();
+    QCOMPARE(fmExPayments().Summ(3), Currency::FromInt(5));
+    QCOMPARE(fmExPayments().Summ(7).Value, qint64(25000));
+    FreeBenchDialogs();
+
+    CreateBenchDialogs(FMainWindow.get());
+    QCOMPARE(fmExPayments().Summ(3), Currency::FromInt(5));
+    QCOMPARE(fmExPayments().Summ(7).Value, qint64(25000));
+    // Still only the error of the first run.
+    QCOMPARE(FBoxes->Errors.size(), 1);
+}
+
 void TestBenchDialogs::reasonCodesComeBack_data()
 {
     QTest::addColumn<quint32>("code");
